The tests for the default GUI font on Windows 9x leave two gaps. Controls are compared only by their number and by whether an OK button exists, so a control read with the wrong id or window class goes unnoticed. Also, Ui_LoadDlgTemplateFont is tried only with a null buffer, a buffer one byte short and a missing template, never with enough room. Please have the tests compare the controls themselves, and check for templates 111 and 3151 that a copy written into a buffer of the answered size stays inside it and opens as a working dialog in the default GUI font.

The present helper OpenTemplate opens a template through MyDialogBox and fills a Seen record while the dialog is still running. For the controls, that record has a count and one flag that says whether IDOK was found. The Windows 9x test compares those two fields between the dialog as made and the dialog with the replaced font. That comparison is useful, but it is coarse for what it is meant to protect.

The risk lies in how a template is laid out. The face name comes before the controls, and the controls are aligned, so a name of another length moves all of them. If one control is then read from a slightly wrong offset, the dialog manager can still make a window from it. Suppose a dialog holds OK with id 1, Cancel with id 2 and a static with id 1001, and the last one comes out with id 0. The count is 3 in both cases and IDOK is present in both, so the present checks pass.

To catch that, Seen needs to keep something about each child. I take the id and the class name, in the order in which GetWindow lists the children. In the example, the ids are 1, 2, 1001 for one dialog and 1, 2, 0 for the other, so comparing the two lists fails and prints both of them. The existing checks on children and okButton stay, because they give the quickest message when the damage is large.

I leave positions and sizes out on purpose. Dialog units depend on the dialog's font, so a correct replacement of the font can move and resize every control in pixels. Ids and classes come straight from the template and have no reason to change with the font, so a difference in either one points at a real fault.

The second gap concerns Ui_LoadDlgTemplateFont itself. The checks at the end of the 9x test cover the refusals: a buffer of needed - 1 bytes gets needed as its answer and its first byte stays 0xAB, and template 4321 gets 0. The direct call that succeeds is missing. The header says that a buffer of the answered size receives the copy with its font replaced by the default GUI font, so that promise deserves a check that does not go through MyDialogBox.

Comparing the copied bytes with an expected template would mean parsing both template formats inside the test, which repeats the logic under test. It is simpler to open the copy and look at the dialog. Ui_DialogBoxIndirect is declared for exactly this: it runs a dialog from a template in memory and answers -1 when the dialog cannot be made. The test can then ask the same questions of the copy that it asks of any other dialog.

That needs the same script around a different modal call. Repeating the script would give two places to maintain, so I move it into NoteDialog, which takes the call to make as a parameter. OpenTemplate keeps its signature and defaults and passes a call to MyDialogBox, so its callers need no change. OpenCopy passes a call to Ui_DialogBoxIndirect. The script is still cleared before NoteDialog returns, which matters because it holds a reference to the local seen.

The buffer should also show a write past its end. I make it 16 bytes longer than the answered size, fill it with 0xAB and pass only needed as outSize. If needed were 600, the vector would hold 616 bytes, and bytes 600 to 615 must still be 0xAB after the call. A vector of exactly 600 bytes would hide such an overrun unless a memory checker happened to be running.

I do not pin the value that the successful call returns. The header describes the size as the answer and 0 as the sign of a missing template, but it does not say clearly whether a filled buffer is answered with the room needed or the bytes used. Requiring a value other than 0 is what the contract supports. The dialog's own result is firmer: the script returns false, so the caller gets IDCANCEL, and a copy that cannot be opened would give -1 instead.

Both templates belong in the new test, because 111 is classic and 3151 is extended, and their headers and control records differ. The baseline is opened as NT 5.1, as in the existing 9x test, and the copy is made and opened as Windows 98, the case in which the font replacement is wanted. The face must equal the one of DEFAULT_GUI_FONT, and the ids, classes and OK button must match the baseline. No new include is needed, since the strings, vectors and window calls come from headers that are already in use.

@@ -44,17 +44,21 @@
     return message == WM_INITDIALOG;
 }
 
-// What the script notes about a running dialog, kept because the window is gone once MyDialogBox
-// returns.
+// What the script notes about a running dialog, kept because the window is gone once the modal
+// call returns.
 struct Seen {
     DWORD style = 0;
     std::u16string face;
     int children = 0;
     bool okButton = false;
+    // One entry for each child, in the order GetWindow lists them.
+    std::vector<LONG_PTR> ids;
+    std::vector<std::u16string> classes;
 };
 
-// Opens `templateId` through MyDialogBox and notes what the running dialog looks like.
-Seen OpenTemplate(int templateId, LPARAM parameter = 0, INT_PTR* result = nullptr)
+// Runs `open`, which makes one modal call, and notes what the running dialog looks like.
+template <typename Open>
+Seen NoteDialog(Open open, INT_PTR* result)
 {
     Seen seen;
     platform::SetModalScript([&](HWND dialog, int) {
@@ -64,18 +68,38 @@
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
         seen.face = font.lfFaceName;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++seen.children;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            ++seen.children;
+            seen.ids.push_back(GetWindowLongPtrW(child, GWLP_ID));
+            WCHAR className[64] = {};
+            GetClassNameW(child, className, 64);
+            seen.classes.push_back(className);
+        }
         seen.okButton = GetDlgItem(dialog, IDOK) != nullptr;
         // False leaves the dialog to be ended from outside the script; the caller then gets
         // IDCANCEL.
         return false;
     });
-    const INT_PTR answer = MyDialogBox(Ui_DialogLibrary(), nullptr, templateId, PlainProc, parameter);
+    const INT_PTR answer = open();
     if (result) *result = answer;
     // The script holds a reference to the local seen, so it must not stay installed after this
     // function returns.
     platform::SetModalScript({});
     return seen;
+}
+
+// Opens `templateId` through MyDialogBox.
+Seen OpenTemplate(int templateId, LPARAM parameter = 0, INT_PTR* result = nullptr)
+{
+    return NoteDialog(
+        [&] { return MyDialogBox(Ui_DialogLibrary(), nullptr, templateId, PlainProc, parameter); }, result);
+}
+
+// Opens a template held in memory, without MyDialogBox adjusting it first.
+Seen OpenCopy(const std::vector<BYTE>& copy, INT_PTR* result)
+{
+    const auto dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(copy.data());
+    return NoteDialog([&] { return Ui_DialogBoxIndirect(nullptr, dialogTemplate, PlainProc, 0); }, result);
 }
 
 TEST_F(ProcTest, TheHelpButtonGoesFromClassicTemplatesOnNt6AndLater)
@@ -120,6 +144,9 @@
         // as a changed count or a missing OK button.
         EXPECT_EQ(patched.children, asMade.children);
         EXPECT_EQ(patched.okButton, asMade.okButton);
+        // A control read from a wrong offset may still be counted, so each one is compared too.
+        EXPECT_EQ(patched.ids, asMade.ids);
+        EXPECT_EQ(patched.classes, asMade.classes);
     }
 
     // The copy needs the resource and room for the longest face name, not twice the resource.
@@ -138,6 +165,33 @@
     EXPECT_EQ(Ui_LoadDlgTemplateFont(Ui_DialogLibrary(), 111, small.data(), needed - 1), needed);
     EXPECT_EQ(small[0], 0xAB);  // too small: only the size is answered
     EXPECT_EQ(Ui_LoadDlgTemplateFont(Ui_DialogLibrary(), 4321, nullptr, 0), 0u);
+}
+
+TEST_F(ProcTest, ACopyInABufferOfTheAnsweredSizeOpensWithTheDefaultGuiFont)
+{
+    Install({});
+    LOGFONTW gui{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
+    for (int templateId : {111, 3151}) {
+        SCOPED_TRACE(templateId);
+        SetVersion(5, 1, VER_PLATFORM_WIN32_NT);
+        const Seen asMade = OpenTemplate(templateId);
+        SetVersion(4, 10, 1);  // Windows 98
+        const UINT needed = Ui_LoadDlgTemplateFont(Ui_DialogLibrary(), templateId, nullptr, 0);
+        ASSERT_NE(needed, 0u);
+        // The 16 bytes past the answered size are not offered to the call and must stay 0xAB.
+        std::vector<BYTE> copy(needed + 16, 0xAB);
+        ASSERT_NE(Ui_LoadDlgTemplateFont(Ui_DialogLibrary(), templateId, copy.data(), needed), 0u);
+        EXPECT_EQ(std::vector<BYTE>(copy.begin() + needed, copy.end()), std::vector<BYTE>(16, 0xAB));
+
+        INT_PTR result = 0;
+        const Seen opened = OpenCopy(copy, &result);
+        EXPECT_EQ(result, IDCANCEL);  // -1 if no dialog could be made from the copy
+        EXPECT_EQ(opened.face, std::u16string(gui.lfFaceName));
+        EXPECT_EQ(opened.okButton, asMade.okButton);
+        EXPECT_EQ(opened.ids, asMade.ids);
+        EXPECT_EQ(opened.classes, asMade.classes);
+    }
 }
 
 TEST_F(ProcTest, TheMyTabTagReadsZeroWhileADialogRunsAndComesBackAfter)
